A message box can come up in two languages at once. ShowLangMessage may be called from any thread while the UI thread switches the interface language. If the switch falls between reading the text and reading the caption, the user gets, for example, an English sentence under a Chinese title. Both forms of ShowLangMessage should show text and caption in the same language, whether that language was chosen explicitly or comes from the system's locale. Outside that overlap, texts, the caption fallback, the 260-character limits and empty results for ids without text must stay as they are.

The current language is one process-wide number, and each lookup reads it afresh. LoadLangString and LangString both go through CurrentBlockOf, which calls GetCurrentLangId, replaces 0 by NeutralLangId and then finds the block. For a single text that is right. ShowLangMessage, however, needs two texts that the user sees as one thing, and it gets them through two independent lookups. Nothing ties the second read of the language to the first.

The header allows this overlap. The language is written by the UI thread and read by any thread, and ShowLangMessage may be called from any thread. A worker can therefore be between its two lookups when SetCurrentLangId stores a new id. The string ids include one named LanguageDuringRun, so the main window probably refuses a switch while a conversion runs. That would narrow the window, but it does not cover other threads, and these functions should keep their promise without relying on a rule in the window layer.

Here is the plain form with concrete values. The current language is 1033, textId is 104 and captionId is 0, which becomes 174. The first LoadLangString reads 1033 and takes entry 8 of block 7 from the English table. The UI thread now stores 2052. The second LoadLangString reads 2052 and takes entry 14 of block 11 from the Simplified Chinese table, so an English text appears under a Chinese caption. The form with arguments reads the caption first and the text second, so the same switch gives the opposite mixture there.

With the language taken once at the start of ShowLangMessage, the same timing gives 1033 for both lookups, and text and caption both come from the English table. If the store happens before that single read, both come from the table for 2052. The box may be in the language that was current a moment earlier, which is harmless. What can no longer happen is that its two halves disagree.

The neutral language needs the same care. Suppose the current id is 0 and the locale is Japanese, so the first lookup resolves to 1041. If the user then picks English, the second lookup sees 1033. Holding on to the raw 0 would not be a good snapshot either, because each lookup would still have to resolve it separately. So the value I keep for the box is the resolved id. A small helper, ActiveLangId, reads the current id once and replaces 0 by NeutralLangId().

A stronger memory order on the atomic would not help. Two loads can return different values under any ordering, because the store may fall between them. A mutex held across both lookups would work only if SetCurrentLangId took it as well, and it would add locking to a path that needs just one number. Copying that number into a local variable is enough, and the relaxed load remains sufficient because the tables are embedded at build time and do not depend on the store.

LangStringIn already takes a language, so calling it for both texts looks like the shortest way. It does not fit everywhere, because it passes its result through FormatLangText. The plain form of ShowLangMessage shows its text unformatted, so a "%%" in a text would become "%". It would also drop the cut to 259 characters that the fixed buffers give. For the form with arguments, though, LangStringIn does exactly what LangString(textId, arguments) does, with the language given, so I use it there for the text.

For the remaining lookups I want versions that take the language and do nothing more. BlockOf keeps the 16-bit id check and the block calculation. CopyTextIn copies into a buffer as LoadLangString does, and TextIn returns the whole text without formatting. LoadLangString and LangString then become these two called with ActiveLangId(). They still read the current language once per call, so their callers get what they get today.

LangStringIn carries its own copy of the id check, the block calculation and the entry lookup. Once TextIn exists, that copy has no reason to stay. The result is the same when there is no text: TextIn returns an empty string, and FormatLangText of an empty pattern is empty. A language of 0 must still be looked up as it stands there, so the replacement of 0 belongs in ActiveLangId and not in BlockOf. The comment in LangStringIn refers to CurrentBlockOf and has to be reworded.

SystemErrorText already reads the language only once, so it does not have the fault. It does spell out the same rule for 0 by hand, and I let it use ActiveLangId so that the rule for the neutral language has one home. Its comment still has to explain why 0 must be resolved first: SystemErrorTextIn compares the language with English as well as using it as a table key.

One limit should be clear. Arguments handed to ShowLangMessage are finished strings, so a caller that builds one with SystemErrorText beforehand has made a separate read of the language. This change covers the text and the caption that ShowLangMessage itself looks up. Including the arguments would need a different interface, and the declarations stay as they are. The buffers also stay zeroed, since CopyTextIn leaves its buffer alone on failure just as LoadLangString does.

A test can install a message-box handler that records text and caption, let one thread alternate between 1033 and 2052, and open boxes of both forms from another. Each recorded pair must match the two LangStringIn results for one of the languages. The ids should be ones whose texts differ between the tables, otherwise a mixture goes unnoticed. Such a test can miss the overlap by luck, so it supports the reasoning but does not prove it. Fixed cases should pin the rest: caption id 0 still shows text 174, an id without a block still gives an empty string, and language 0 follows the locale for both halves of the box.

@@ -3,8 +3,10 @@
  * string, with arguments filled in, or shown in a message box. A lookup picks a language, turns
  * the string id into a block number and an entry within that block, and walks the block's
  * length-prefixed entries to the text. The current language is one process-wide value, and 0
- * leaves the choice to the system's default language at each lookup. The remaining functions map a
- * language index to its files, and an errno to a sentence taken from the same tables.
+ * leaves the choice to the system's default language at each lookup. A message box takes the
+ * language once for both its text and its caption, so that a switch made by another thread cannot
+ * mix two languages in one box. The remaining functions map a language index to its files, and an
+ * errno to a sentence taken from the same tables.
  */
 #include "settings/LangString.h"
 
@@ -69,15 +71,40 @@
     return true;
 }
 
-const StringBlock* CurrentBlockOf(UINT id)
+// The language that lookups use at this moment, with the neutral 0 replaced by the table it stands
+// for. Another thread may change the current language between two calls, so texts that are shown
+// together have to be read with the result of one call.
+LANGID ActiveLangId()
+{
+    const LANGID langId = GetCurrentLangId();
+    return langId == 0 ? NeutralLangId() : langId;
+}
+
+const StringBlock* BlockOf(LANGID langId, UINT id)
 {
     if (id > 0xFFFF)
         return nullptr; // string ids are 16-bit; no block can hold this one
-    LANGID langId = GetCurrentLangId();
-    if (langId == 0)
-        langId = NeutralLangId();
     // The largest id, 65535, gives block 4096, so the cast to WORD loses nothing.
     return FindStringBlock(langId, static_cast<WORD>(id / kEntriesPerBlock + 1));
+}
+
+// Does what LoadLangString does, in the table of `langId`.
+bool CopyTextIn(LANGID langId, char16_t* buffer, std::size_t capacity, UINT id)
+{
+    const StringBlock* block = BlockOf(langId, id);
+    return block && CopyStringBlockEntry(block->data, block->bytes, id % kEntriesPerBlock, buffer, capacity);
+}
+
+// The whole text of `id` in the table of `langId`, with its placeholders left as they stand; empty
+// when there is none.
+std::u16string TextIn(LANGID langId, UINT id)
+{
+    const StringBlock* block = BlockOf(langId, id);
+    const char16_t* chars = nullptr;
+    std::size_t length = 0;
+    if (!block || !FindBlockEntry(block->data, block->bytes, id % kEntriesPerBlock, &chars, &length))
+        return {};
+    return std::u16string(chars, length);
 }
 
 } // namespace
@@ -123,18 +150,12 @@
 
 bool LoadLangString(char16_t* buffer, std::size_t capacity, UINT id)
 {
-    const StringBlock* block = CurrentBlockOf(id);
-    return block && CopyStringBlockEntry(block->data, block->bytes, id % kEntriesPerBlock, buffer, capacity);
+    return CopyTextIn(ActiveLangId(), buffer, capacity, id);
 }
 
 std::u16string LangString(UINT id)
 {
-    const StringBlock* block = CurrentBlockOf(id);
-    const char16_t* chars = nullptr;
-    std::size_t length = 0;
-    if (!block || !FindBlockEntry(block->data, block->bytes, id % kEntriesPerBlock, &chars, &length))
-        return {};
-    return std::u16string(chars, length);
+    return TextIn(ActiveLangId(), id);
 }
 
 std::u16string FormatLangText(const std::u16string& pattern, const std::vector<std::u16string>& arguments)
@@ -168,36 +189,33 @@
 
 std::u16string LangStringIn(LANGID language, UINT id, const std::vector<std::u16string>& arguments)
 {
-    if (id > 0xFFFF)
-        return {};
-    // Unlike in CurrentBlockOf, a language of 0 is looked up as it stands and is not replaced by
-    // the neutral language.
-    const StringBlock* block = FindStringBlock(language, static_cast<WORD>(id / kEntriesPerBlock + 1));
-    const char16_t* chars = nullptr;
-    std::size_t length = 0;
-    if (!block || !FindBlockEntry(block->data, block->bytes, id % kEntriesPerBlock, &chars, &length))
-        return {};
-    return FormatLangText(std::u16string(chars, length), arguments);
+    // Without ActiveLangId, a language of 0 is looked up as it stands and is not replaced by the
+    // neutral language.
+    return FormatLangText(TextIn(language, id), arguments);
 }
 
 int ShowLangMessage(HWND owner, UINT textId, UINT captionId, UINT flags,
                     const std::vector<std::u16string>& arguments)
 {
-    // Zeroed because LoadLangString leaves the buffer alone when it fails; the box then gets an
-    // empty caption instead of stray characters.
+    // Taken once for both texts: the UI thread may switch the language while this thread is here.
+    const LANGID langId = ActiveLangId();
+    // Zeroed because CopyTextIn leaves the buffer alone when it fails; the box then gets an empty
+    // caption instead of stray characters.
     char16_t caption[LANG_TEXT_CAPACITY] = {};
-    LoadLangString(caption, LANG_TEXT_CAPACITY,
-                   captionId == core::ids::WrongCaption ? core::ids::Wrong : captionId);
-    return ShowMessageBox(owner, LangString(textId, arguments), caption, flags);
+    CopyTextIn(langId, caption, LANG_TEXT_CAPACITY,
+               captionId == core::ids::WrongCaption ? core::ids::Wrong : captionId);
+    return ShowMessageBox(owner, LangStringIn(langId, textId, arguments), caption, flags);
 }
 
 int ShowLangMessage(HWND owner, UINT textId, UINT captionId, UINT flags)
 {
+    // One language for both texts, as in the form with arguments.
+    const LANGID langId = ActiveLangId();
     char16_t text[LANG_TEXT_CAPACITY] = {};
     char16_t caption[LANG_TEXT_CAPACITY] = {};
-    LoadLangString(text, LANG_TEXT_CAPACITY, textId);
-    LoadLangString(caption, LANG_TEXT_CAPACITY,
-                   captionId == core::ids::WrongCaption ? core::ids::Wrong : captionId);
+    CopyTextIn(langId, text, LANG_TEXT_CAPACITY, textId);
+    CopyTextIn(langId, caption, LANG_TEXT_CAPACITY,
+               captionId == core::ids::WrongCaption ? core::ids::Wrong : captionId);
     return ShowMessageBox(owner, text, caption, flags);
 }
 
@@ -253,10 +271,9 @@
 
 std::u16string SystemErrorText(int error)
 {
-    LANGID language = GetCurrentLangId();
-    // The neutral 0 is resolved first, since SystemErrorTextIn uses the language both as a table
-    // key and in its test for English.
-    return SystemErrorTextIn(language == 0 ? NeutralLangId() : language, error);
+    // ActiveLangId has the neutral 0 resolved already, which matters here: SystemErrorTextIn uses
+    // the language both as a table key and in its test for English.
+    return SystemErrorTextIn(ActiveLangId(), error);
 }
 
 std::u16string SystemErrorTextIn(LANGID language, int error)
